A hosted control's events are taken from whichever connection point it enumerates first, apart from property notifications. A control with several outgoing interfaces can therefore end up connected to a secondary one: the events the dialog expects never arrive, and event numbers may belong to another interface. Please connect to the events interface that the control itself declares as its default, whether it states this directly or only through its type information. When no usable default is found, the present choice should remain, and a control without any events must still be created successfully.

The present choice is made in EventsPoint. It asks the control for IConnectionPointContainer, enumerates the connection points and returns the first one whose interface is not IPropertyNotifySink. ConnectEvents stores that point in eventsPoint and builds the EventSink with the interface id that the function wrote. Nothing in this path asks the control which of its outgoing interfaces is the main one.

The order of enumeration is a weak basis for that decision. COM lets a class have several source interfaces and mark one of them as the default, and a container normally means the default when it speaks of a control's events. The enumeration order carries no such meaning. It is only the order in which the control's author happened to register the points.

The consequence is silent. Suppose a control enumerates points for interfaces X and Y in that order, and Y is its declared default. Under the present lines the loop returns the point for X on its first round, the sink is created with X's id, and events fired on Y never reach the route. Create can still succeed, so the dialog gets a working window that appears to have no events.

It can also be worse than silence. The route receives a DISPID and the parameters, without the interface they came from. If both X and Y define an event numbered 1, a handler written for Y's event 1 runs when X fires its own event 1, with parameters it does not expect. With the new lines, the same control yields Y's id and Y's connection point, so number 1 means what the handler assumes.

The control is the right party to ask, and it has up to three ways to answer. The cheapest is IProvideClassInfo2, whose GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns exactly the id needed. I ask that first, because it requires no type information at all. Only if the interface is missing or the call fails do I turn to the description of the control's class.

That description comes from IProvideClassInfo when the control has it. Otherwise I take the type information of the control's own IDispatch, go to the type library that contains it, and look up the class id given by GetUserClassID. This second route matters for controls that ship a type library but do not implement either class info interface. The result of GetTypeInfo is checked for null as well as for failure, because a hand-written IDispatch may report success and deliver nothing.

In the class description, the default source is the implemented type that carries both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE, which together have the value 3. Both bits have to be tested together. An entry with flags 1 is the default incoming interface, and one with flags 2 is a source that is not the default, so neither may match. Other bits, such as the one for restricted members, do not disturb the comparison because the flags are masked first.

The interface found this way must also be a dispatch interface. The EventSink receives events through Invoke and implements no custom vtable, so connecting it to an interface of kind TKIND_INTERFACE would be wrong even if the class marks that interface as its default. I therefore accept only TKIND_DISPATCH. The direct answer needs no such test, since the requested kind of GUID is by definition the dispatch one.

Reading type information brings one resource to manage: the TYPEATTR from GetTypeAttr must go back through ReleaseTypeAttr on the same ITypeInfo. DefaultSourceOf has several early returns and holds two such structures at once, so manual release on each path would be easy to get wrong. A small scoped class handles it. It borrows the ITypeInfo without a reference, which is safe because the ComPtr for the source interface is declared before the attributes and therefore outlives them.

Once the id is known, FindConnectionPoint is the natural call. I could instead compare ids during the enumeration, but the container already offers a lookup by id, and using it keeps the two searches separate. It has one side effect that a caller could notice: a control that declares its default but fails EnumConnectionPoints gets no sink today, whereas with the new lines it is connected through the lookup.

The present rule has to survive as a fallback, because plenty of simple controls publish no class information. Take a control that offers IPropertyNotifySink and then X, and declares no default. Today the loop rejects the first point and returns X. With the new lines DefaultEventsPoint returns null, FirstEventsPoint runs the same loop, and the result is again X. The same fallback applies when a control declares an interface for which it has no connection point. In that case the declaration is of no use, and the first point is still the best guess available.

The output parameter needs some care across the two searches. A failed search for the default may already have written an id into eventsIid. That does no harm, because FirstEventsPoint writes the id again for each point it examines, and ConnectEvents uses the id only when one of the searches returns a point. The comment in the loop should mention this second source of stale values, as it currently speaks of rejected points alone.

ConnectEvents itself now fetches the container, because both searches need it. A control without IConnectionPointContainer still gives S_OK with no sink, and so does a container in which neither search finds a point. If the default interface's point refuses the connection, I let that fail in the same way as a refusal by the first point does, and do not quietly try another interface. Falling back there would bring back the confusion of event numbers. How the remaining part of ConnectEvents reports such a refusal is still to be checked, but I do not intend to alter it.

The tests should use a fake control with two outgoing dispatch interfaces, the default second, and check that an event fired on the default reaches the route while one from the other interface does not. That case is worth running once with IProvideClassInfo2 and once with type information only. Further cases should cover a default marked on a vtable interface, a declared default without a connection point, and a control with no class information. Each of these should end up on the first point that is not for property notifications. Finally, a control without a connection point container should still be created successfully.

@@ -3,7 +3,8 @@
  * Create is a chain in which one HRESULT carries the first failure past the remaining steps:
  * object, site, state, events, activation, window. A failure ends in Destroy, which copes with a
  * half-built control and also serves the destructor and repeated creation. A property on the
- * control's window leads FromWindow back to its HostedControl.
+ * control's window leads FromWindow back to its HostedControl. Events come from the interface that
+ * the control declares as its default, or else from the first one it offers.
  */
 #include "framework/activex/hosted_control.h"
 
@@ -18,6 +19,30 @@
 
 constexpr char kHostedControlProperty[] = "NimbelHostedControl";
 constexpr LONG kHimetricPerInch = 2540;
+// A class description marks the default outgoing interface with both flags; either one alone means
+// something else.
+constexpr INT kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+
+// The attributes of a type, given back to the type information that lent them at the end of the
+// scope. The type information is borrowed and has to outlive this object.
+class TypeAttributes {
+public:
+    explicit TypeAttributes(ITypeInfo* typeInfo) : info(typeInfo) {
+        if (FAILED(info->GetTypeAttr(&attributes))) attributes = nullptr;
+    }
+    ~TypeAttributes() {
+        if (attributes) info->ReleaseTypeAttr(attributes);
+    }
+    TypeAttributes(const TypeAttributes&) = delete;
+    TypeAttributes& operator=(const TypeAttributes&) = delete;
+
+    explicit operator bool() const { return attributes != nullptr; }
+    const TYPEATTR* operator->() const { return attributes; }
+
+private:
+    ITypeInfo* info;
+    TYPEATTR* attributes = nullptr;
+};
 
 // Copies the bytes into a stream that frees its own memory with its last reference; null means
 // that some step failed.
@@ -45,19 +70,78 @@
             MulDiv(area.bottom - area.top, kHimetricPerInch, resolution.cy)};
 }
 
-// The control's outgoing events interface: its first connection point other than property notifications.
-ComPtr<IConnectionPoint> EventsPoint(IOleObject* object, IID& iid) {
-    ComPtr<IConnectionPointContainer> container;
+// The description of the control's class: from the control itself, or else from the type library
+// that describes its dispatch interface. Null means that there is none.
+ComPtr<ITypeInfo> ClassInfoOf(IOleObject* object) {
+    ComPtr<IProvideClassInfo> provider;
+    ComPtr<ITypeInfo> classInfo;
+    if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&provider))) &&
+        SUCCEEDED(provider->GetClassInfo(&classInfo)) && classInfo)
+        return classInfo;
+    ComPtr<IDispatch> members;
+    ComPtr<ITypeInfo> membersInfo;
+    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&members))) ||
+        FAILED(members->GetTypeInfo(0, LOCALE_USER_DEFAULT, &membersInfo)) || !membersInfo)
+        return nullptr;
+    ComPtr<ITypeLib> library;
+    UINT index = 0;
+    CLSID clsid{};
+    if (FAILED(membersInfo->GetContainingTypeLib(&library, &index)) || FAILED(object->GetUserClassID(&clsid)) ||
+        FAILED(library->GetTypeInfoOfGuid(clsid, classInfo.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return classInfo;
+}
+
+// Gives the id of the class's default outgoing interface; false when none is marked or when it is
+// not a dispatch interface, the only kind an EventSink can receive.
+bool DefaultSourceOf(ITypeInfo* classInfo, IID& iid) {
+    const TypeAttributes classAttributes(classInfo);
+    if (!classAttributes || classAttributes->typekind != TKIND_COCLASS) return false;
+    for (UINT index = 0; index < classAttributes->cImplTypes; ++index) {
+        INT flags = 0;
+        if (FAILED(classInfo->GetImplTypeFlags(index, &flags)) || (flags & kDefaultSource) != kDefaultSource) continue;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> source;
+        if (FAILED(classInfo->GetRefTypeOfImplType(index, &reference)) ||
+            FAILED(classInfo->GetRefTypeInfo(reference, &source)))
+            return false;
+        const TypeAttributes sourceAttributes(source.Get());
+        if (!sourceAttributes || sourceAttributes->typekind != TKIND_DISPATCH) return false;
+        iid = sourceAttributes->guid;
+        return true;
+    }
+    return false;
+}
+
+// The choice for a control without a usable default: its first connection point other than
+// property notifications.
+ComPtr<IConnectionPoint> FirstEventsPoint(IConnectionPointContainer* container, IID& iid) {
     ComPtr<IEnumConnectionPoints> points;
-    if (FAILED(object->QueryInterface(IID_PPV_ARGS(&container))) || FAILED(container->EnumConnectionPoints(&points)))
-        return nullptr;
+    if (FAILED(container->EnumConnectionPoints(&points))) return nullptr;
     ComPtr<IConnectionPoint> point;
     // Each round releases the previous point before fetching the next. The interface id is
-    // meaningful only when a point is returned, since rejected points write it too.
+    // meaningful only when a point is returned, since rejected points write it too, as may an
+    // earlier search for the default.
     while (points->Next(1, point.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
         if (SUCCEEDED(point->GetConnectionInterface(&iid)) && !IsEqualIID(iid, IID_IPropertyNotifySink)) return point;
     }
     return nullptr;
+}
+
+// The connection point of the events interface that the control declares as its default; null when
+// it declares none or has no connection point for it.
+ComPtr<IConnectionPoint> DefaultEventsPoint(IOleObject* object, IConnectionPointContainer* container, IID& iid) {
+    // The direct answer is tried first because it needs no type information.
+    ComPtr<IProvideClassInfo2> provider;
+    bool declared = SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&provider))) &&
+                    SUCCEEDED(provider->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iid));
+    if (!declared) {
+        ComPtr<ITypeInfo> classInfo = ClassInfoOf(object);
+        declared = classInfo && DefaultSourceOf(classInfo.Get(), iid);
+    }
+    ComPtr<IConnectionPoint> point;
+    if (!declared || FAILED(container->FindConnectionPoint(iid, &point))) return nullptr;
+    return point;
 }
 
 }  // namespace
@@ -131,9 +215,14 @@
 }
 
 HRESULT HostedControl::ConnectEvents(EventRoute route) {
+    // A control without events needs no sink, whether it lacks the container or a suitable point.
+    ComPtr<IConnectionPointContainer> container;
+    if (FAILED(object.As(&container))) return S_OK;
     IID eventsIid{};
-    eventsPoint = EventsPoint(object.Get(), eventsIid);
-    // A control without events needs no sink.
+    // Event numbers have a meaning only within their interface, so the control's own declaration
+    // goes before the order of its connection points.
+    eventsPoint = DefaultEventsPoint(object.Get(), container.Get(), eventsIid);
+    if (!eventsPoint) eventsPoint = FirstEventsPoint(container.Get(), eventsIid);
     if (!eventsPoint) return S_OK;
     sink.Attach(new (std::nothrow) EventSink(eventsIid, std::move(route)));
     if (!sink) return E_OUTOFMEMORY;
